When a lecturer presses the search button in the check-in window and no class can be checked in at that moment, nothing happens on screen. He cannot tell whether he is early, late, on the wrong period, or not signed in as a lecturer. A press that finds no class should give him an answer. It should list his meetings today in the chosen period with their hours and the hours in which check-in is open, or say that there are none, or say that he is not signed in as a lecturer. A successful search must stay as it is.

Button1Click is very short today: while m_found is false it calls FindCurrentClass, and then it ends. FindCurrentClass has two quiet exits. It returns at once when gUserId is blank, and it returns when the query is at eof, leaving the fields and m_found as they were. Neither exit shows anything, so a press that finds nothing looks exactly like a button that is not connected.

The query can come back empty for several reasons. The time may lie outside the widened window of every meeting, the weekday may have no meeting, or the period choices may name another semester. The lecturer can act on each of these once he knows which one applies, but today he has to guess.

Take a meeting from 08:00 to 09:40 and a press at 07:30. The start widened by 15 minutes is 07:45, and '07:45' <= '07:30' is false, so no row comes back and the window does not react. With the new code the same press still finds no class, but a message then says that nothing can be checked in at 07:30. Below that it lists the meeting with its hours 08:00 - 09:40 and the check-in hours 07:45 - 09:55.

At 07:45 the same meeting matches under the present condition, because both comparisons include their limits. It must match in the same way afterwards, with no message. For that reason Button1Click tests m_found a second time, right after the search, and leaves if a class was found. The first test also stays, so a class that is already held cannot be swapped by another press.

The answer belongs in Button1Click and not in FindCurrentClass. Opening the window runs the same search, and opening it a little early is ordinary, so a message box there would be a nuisance. Callers also use FindCurrentClass as a plain search that returns nothing and reports its outcome through m_found, and I want to keep that contract. A press, on the other hand, is a question that deserves a reply.

The main risk of a second statement is that it drifts away from the first. If the list repeated the 15-minute widening in its own SQL, someone could later change one interval and forget the other, and the message would then promise hours that the search refuses. I therefore put the two widened expressions into kOpens and kCloses. kFind compares with them and kToday selects them, so the hours shown are the hours applied.

The joins and the conditions on lecturer, period and weekday are shared for the same reason, as kMeetings. kFind becomes its select list, kMeetings, the two time conditions and limit 1. The named parameters are the same as before and first appear in the same order, and only the spacing around the last conditions differs. These constants initialise in the order in which they are written in this one source file, so the pieces exist before kFind and kToday are built from them.

kToday has no :jam, and that matters for its parameters. Looking up a parameter that the SQL does not contain throws in plat::Query, so a list with an extra jam would probably turn the answer into an error dialog. MeetingParams therefore supplies only the five values that kMeetings names, and FindCurrentClass appends jam itself. MeetingParams still asks the server for the weekday before it reads the period choices, which is the present order, so if either step fails the same error comes first as today.

I considered fetching all of the day's meetings once and choosing the current one in C++. That would save two round trips on a miss, but it would move the time comparison out of SQL and rewrite the path that works. A miss on a button press is rare enough that a second weekday lookup and one more select are acceptable, while a hit sends exactly the statements it sends now.

kToday uses distinct because the joined views could probably give the same meeting more than once, and a repeated line would only confuse the reader. Two classes of one course at the same hour still get a line each, since f_kelas is among the selected columns. The order is by start time and then by course. PostgreSQL requires the order by expressions of a select distinct to be in the select list, and both of them are.

The text of each line comes from one arg call with six values. Chained calls would rescan text that is already inserted, so a course name containing a percent sign and a digit could be damaged. The final message uses a single call with two values for the same reason. TodaysMeetings closes its query through ClosingQuery before it returns, so nothing is left open on DM->ZQuerySQL while the message box waits.

An empty list gets its own sentence, which mentions the chosen period, because a wrong choice there is a likely cause that the lecturer can correct himself. A blank gUserId is answered before any query, as a warning. Running the list for a blank lecturer would only produce an empty result and a misleading sentence about his timetable.

Button1Click reads the clock again after the search has failed, so the minute can turn between the two reads. In the worst case the message says 07:45 beside a check-in window that opens at 07:45, and the next press finds the class. Avoiding this would mean passing the time into FindCurrentClass, which is declared without parameters and is called that way. I accept that narrow case.

Tests can fix the time through CheckInClock, as the attendance tests already do, and the messages go through a dialog service that a test can replace. One test should press at 07:30 against the 08:00 to 09:40 meeting and expect a single message containing 07:45 and 09:55, with m_found still false. Another should press at 07:45 and expect the schedule and no message. Two more should cover a weekday without meetings and a blank gUserId, and a last one should check that opening the window on a miss shows no message.

@@ -3,8 +3,9 @@
  * function. FormCreate fills the period lists and then calls FindCurrentClass. A hit keeps the
  * schedule key on the course field, opens the material box and enables the check-in button, and
  * btnAbsenClick later reads that key back. m_found stays set after a hit, so Button1Click searches
- * again only while nothing has been found. The search and the recording both take their time from
- * CheckInClock.
+ * again only while nothing has been found, and answers a miss with the lecturer's meetings of the
+ * day and the hours in which each can be checked in. The search, that answer and the recording all
+ * take their time from CheckInClock.
  */
 #include "schedule/unitAbsensiDosenOnline.h"
 
@@ -22,15 +23,28 @@
 #include <QTimer>
 
 namespace checkin {
-// Times are compared as HH24:MI text, which sorts correctly because both parts always have two
-// digits. A meeting from 08:00 to 09:40 matches from 07:45 up to and including 09:55. The widening
-// can make two neighbouring meetings match at once, and limit 1 then keeps a single row.
-const QString kFind = QStringLiteral(
-    "select a.f_jadwal_id,(a.f_kodemk || ' - ' || a.f_namamk) as f_matakuliah, a.f_kelas from (v_jadwal a join "
-    "v_jadwaldosen b  ON a.f_jadwal_id = b.f_jadwal_id)  JOIN v_jadwalpertemuan c ON a.f_jadwal_id = c.f_jadwal_id  and  "
-    "b.f_dosen_id = :dosen_id and  a.f_thakad = :thakad  and  a.f_semester = :semester  and  a.f_perkuliahan = "
-    ":perkuliahan and  c.f_hari = :hari  and to_char(c.f_jammulai - interval '15 minute','HH24:MI') <= :jam and   "
-    "to_char(c.f_jamselesai + interval '15 minute','HH24:MI') >= :jam  limit 1");
+// When check-in opens and closes for a meeting. kFind compares with these and kToday shows them, so
+// the hours a lecturer reads are the ones the search goes by. HH24:MI text sorts correctly because
+// both parts always have two digits. A meeting from 08:00 to 09:40 matches from 07:45 up to and
+// including 09:55.
+const QString kOpens = QStringLiteral("to_char(c.f_jammulai - interval '15 minute','HH24:MI')");
+const QString kCloses = QStringLiteral("to_char(c.f_jamselesai + interval '15 minute','HH24:MI')");
+// The lecturer's meetings on one weekday of the chosen period.
+const QString kMeetings = QStringLiteral(
+    " from (v_jadwal a join v_jadwaldosen b  ON a.f_jadwal_id = b.f_jadwal_id)  JOIN v_jadwalpertemuan c ON "
+    "a.f_jadwal_id = c.f_jadwal_id  and  b.f_dosen_id = :dosen_id and  a.f_thakad = :thakad  and  a.f_semester = "
+    ":semester  and  a.f_perkuliahan = :perkuliahan and  c.f_hari = :hari");
+// The widening can make two neighbouring meetings match at once, and limit 1 then keeps a single row.
+const QString kFind =
+    QStringLiteral("select a.f_jadwal_id,(a.f_kodemk || ' - ' || a.f_namamk) as f_matakuliah, a.f_kelas") + kMeetings
+    + QStringLiteral(" and ") + kOpens + QStringLiteral(" <= :jam and ") + kCloses
+    + QStringLiteral(" >= :jam limit 1");
+// distinct keeps one line for a meeting that the joined views give more than once.
+const QString kToday =
+    QStringLiteral("select distinct (a.f_kodemk || ' - ' || a.f_namamk) as f_matakuliah, a.f_kelas, "
+                   "to_char(c.f_jammulai,'HH24:MI') as f_mulai, to_char(c.f_jamselesai,'HH24:MI') as f_selesai, ")
+    + kOpens + QStringLiteral(" as f_buka, ") + kCloses + QStringLiteral(" as f_tutup") + kMeetings
+    + QStringLiteral(" order by f_mulai, f_matakuliah");
 // The function is called through a select so that its answer comes back as a result row, which
 // btnAbsenClick reads as field 0.
 const QString kCheckIn = QStringLiteral(
@@ -47,6 +61,37 @@
     pal.setColor(QPalette::Disabled, QPalette::Base, color);
     pal.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
     w->setPalette(pal);
+}
+
+// The five values kMeetings needs: year, semester and lecture kind come from the period choices,
+// while lecturer and weekday are added here.
+SqlParamList MeetingParams(const SchedulePeriodChoices &period, const QDateTime &now)
+{
+    QString hari;
+    // The server names the weekday, and the query compares that name with f_hari. The date travels
+    // as text in the order to_date expects: 5 March 2024 goes out as 05/03/2024.
+    QueryScalar(QStringLiteral("select fn_dayof(to_date(:tanggal, 'DD/MM/YYYY'))"), hari,
+                {{QStringLiteral("tanggal"), now.toString(QStringLiteral("dd/MM/yyyy"))}});
+    SqlParamList params = period.Params(false);
+    params.emplace_back(QStringLiteral("dosen_id"), gUserId);
+    params.emplace_back(QStringLiteral("hari"), hari);
+    return params;
+}
+
+// One line for each meeting of the day, the earliest first; empty when there is none.
+QString TodaysMeetings(const SqlParamList &params)
+{
+    QStringList lines;
+    plat::Query *q = DM->ZQuerySQL;
+    ClosingQuery closing{q};
+    OpenQuery(q, kToday, params);
+    const auto text = [q](const QString &name) { return q->field(name).asString(); };
+    for (; !q->eof(); q->next())
+        lines << QStringLiteral("%1, KELAS %2, JAM %3 - %4 (ABSENSI %5 - %6)")
+                     .arg(text(QStringLiteral("f_matakuliah")), text(QStringLiteral("f_kelas")),
+                          text(QStringLiteral("f_mulai")), text(QStringLiteral("f_selesai")),
+                          text(QStringLiteral("f_buka")), text(QStringLiteral("f_tutup")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace checkin
@@ -118,8 +163,25 @@
 {
     // A class already found is kept, so a further click cannot swap the schedule while the
     // material is being typed.
-    if (!m_found)
-        FindCurrentClass();
+    if (m_found)
+        return;
+    FindCurrentClass();
+    if (m_found)
+        return;
+    // Only a click explains a miss. FormCreate runs the same search and stays silent, because
+    // opening the window early is nothing unusual.
+    if (gUserId.trimmed().isEmpty()) {
+        ShowMessageBox(QStringLiteral("ANDA TIDAK LOGIN SEBAGAI DOSEN"), 0);
+        return;
+    }
+    const QDateTime now = CheckInClock()();
+    const QString meetings = checkin::TodaysMeetings(checkin::MeetingParams(m_period, now));
+    if (meetings.isEmpty())
+        ShowMessageBox(QStringLiteral("TIDAK ADA JADWAL KULIAH ANDA HARI INI PADA PERIODE YANG DIPILIH"), 1);
+    else
+        ShowMessageBox(QStringLiteral("TIDAK ADA KELAS YANG DAPAT DIABSEN PADA JAM %1.\nJADWAL ANDA HARI INI:\n%2")
+                           .arg(now.toString(QStringLiteral("HH:mm")), meetings),
+                       1);
 }
 
 void TfrmAbsensiDosenOnline::btnJadwalClick()
@@ -146,21 +208,14 @@
     if (gUserId.trimmed().isEmpty())
         return;  // nobody signed in as a lecturer: there is no class of his to find
     const QDateTime now = CheckInClock()();
-    QString hari;
-    // The server names the weekday, and the query compares that name with f_hari. The date travels
-    // as text in the order to_date expects: 5 March 2024 goes out as 05/03/2024.
-    QueryScalar(QStringLiteral("select fn_dayof(to_date(:tanggal, 'DD/MM/YYYY'))"), hari,
-                {{QStringLiteral("tanggal"), now.toString(QStringLiteral("dd/MM/yyyy"))}});
-    // kFind needs six values: year, semester and lecture kind come from the period choices, while
-    // lecturer, weekday and time are added here.
-    SqlParamList params = m_period.Params(false);
-    params.emplace_back(QStringLiteral("dosen_id"), gUserId);
-    params.emplace_back(QStringLiteral("hari"), hari);
+    // kFind needs the time on top of the values that kMeetings takes.
+    SqlParamList params = checkin::MeetingParams(m_period, now);
     params.emplace_back(QStringLiteral("jam"), now.toString(QStringLiteral("HH:mm")));
     plat::Query *q = DM->ZQuerySQL;
     ClosingQuery closing{q};
     OpenQuery(q, checkin::kFind, params);
-    // Without a match the fields and m_found stay as they were, so Button1 can try again later.
+    // Without a match the fields and m_found stay as they were, so Button1 can try again later and
+    // sees from m_found that it has a miss to explain.
     if (q->eof())
         return;
     edtMatakuliah->setText(q->field(QStringLiteral("f_matakuliah")).asString());
